The daily sign-in state (function 13 of the growth service) tells a signed-in user only whether today is signed. How long the streak is and what today's sign-in is worth come only in the answer to the sign-in itself, so a client cannot show them beforehand.

For a signed-in user, the state should also carry a "streak" dictionary holding "keep_times" (days in a row as of today), "experiences" (today's sign-in, made or still to make), "achievement_days" (days still missing for the achievement) and "award_tips". These must agree with what signing in grants. Visitors' replies and the sign-in's own answers stay unchanged.

Today `dailySignInState` builds a reply with one figure of its own, `signInStatus`, which is 1 or 0. Everything else about the streak is computed during the sign-in: `dailySignIn` works out `keep` and `signInAwards` turns it into `keep_times`, `experiences` and `award_tips`. A client that opens the sign-in card before the user taps it can therefore say "not signed yet" and nothing more, although the record that answers the rest is already stored.

The main requirement is that the preview and the grant cannot disagree. If the state announces 10 experience for today and the sign-in then awards 5, the preview is worse than none. So I do not want a second copy of the streak rule or of the experience lookup beside the ones that the sign-in uses. I want each to exist once, with both operations reading it.

The streak rule currently sits inline in `dailySignIn`: if the last signed day is the start of yesterday, `keep` is `mine.keep + 1`, otherwise it is 1. I move it into `streakOn`, which returns the days in a row as of a given day: `mine.keep` when the last signed day is that day or the one before, else 0. `dailySignIn` has already refused a user who signed today when it reaches this point, so only the "yesterday" case can be true there, and `streakOn(mine, day) + 1` gives exactly the old result in both branches.

`SignInRecords::streak` already offers a similar figure, and I considered calling it from both places. It takes no day, though, so it presumably reads the clock itself, whereas `dailySignIn` decides the refusal and the streak from one `day` value. Near midnight, a second clock reading could drop a streak that the first reading still counted. Passing the record and the day keeps that decision on one moment.

The experience lookup and the list of tips come out of `signInAwards` as `streakExperience` and `streakTips`, placed next to the `kStreakDays` table that they read. The upper bound is unchanged: from the sixth day on, the sixth entry applies. I add a lower bound of 1 with `std::clamp`, because the state now looks up a figure from a stored record, and a record with a streak of 0 for today would otherwise index before the table. For every streak that `dailySignIn` computes, which is at least 1, the result is the same as before.

Take a user with a streak of 2 whose last sign-in was yesterday. The present state reply carries `signInStatus` 0 and no streak. With the change it also carries `keep_times` 2, `experiences` 10 and `achievement_days` 1, because today would be the third day and `kAchievementDay` is 3. After signing in, the state reads `signInStatus` 1, `keep_times` 3, `experiences` 10 and `achievement_days` 0. The experience does not move between the two readings, which is right, since it describes today's sign-in in both.

For a broken streak, say a streak of 4 that ended two days ago, `keep_times` is 0, `experiences` is 5 and `achievement_days` is 3, matching the sign-in that would start again at 1. A user without a record reads the same, because `day` defaults to -1, which is neither today nor yesterday. A running streak of 7 not yet signed today gives `experiences` 18, and `achievement_days` stays at 0 rather than going negative, since the achievement is given only on the exact third day of a streak.

I nest the new figures under `streak` instead of putting them at the top level. A bare `experiences` beside `signInStatus` could be taken for the user's balance or for something just granted, while the dictionary keeps it apart from both. A visitor cannot sign in and has no streak, so an empty uid gets the reply it gets now. The file's opening comment describes function 13 and has to list the new members. A check that compares the whole state reply of a signed-in user would notice the extra member, so that still has to be looked for.

Tests should move the manual clock. They should read the state before and after each sign-in over at least seven consecutive days, and require that the `experiences` announced beforehand equals the one in the sign-in's `awards`. They should also skip a day to see the figures fall back to 0, 5 and 3, check a user who has never signed in, and confirm that a visitor's reply has no `streak`. Comparing `award_tips` from the state with the one in the sign-in's answer pins down that both come from the same table.

@@ -1,6 +1,12 @@
 // The daily sign-in on the growth service ("experiences_scores"):
 //   function 13          today's state: "signInStatus" 1 once the signed-in
-//                        user has signed in on this calendar day, else 0;
+//                        user has signed in on this calendar day, else 0; for
+//                        a signed-in user also "streak": the days in a row as
+//                        of today ("keep_times"), the experience of today's
+//                        sign-in, made or still to make ("experiences"), the
+//                        days still missing for the achievement, 0 once the
+//                        streak has reached it ("achievement_days"), and the
+//                        six days' experience ("award_tips");
 //   function 1, op 10    the sign-in: once a calendar day per user.  The
 //                        streak ("keep_times") grows by one when yesterday
 //                        was signed too and starts again at 1 otherwise; the
@@ -33,6 +39,20 @@
 constexpr std::int64_t kStreakDays[] = {5, 8, 10, 12, 15, 18};
 constexpr std::int64_t kAchievementDay = 3;
 
+// The experience of each day in the table, as the client lists them.
+kit::Value streakTips() {
+    kit::Value tips = kit::Value::array();
+    for (std::size_t i = 0; i < std::size(kStreakDays); ++i) {
+        tips.push(kit::Value{{"day", std::int64_t(i + 1)}, {"experiences", kStreakDays[i]}});
+    }
+    return tips;
+}
+
+// The experience of a streak's `keep`th day; past the table, its last day's.
+std::int64_t streakExperience(std::int64_t keep) {
+    return kStreakDays[std::clamp<std::int64_t>(keep, 1, std::size(kStreakDays)) - 1];
+}
+
 constexpr std::int64_t kSignInActionType = 10;
 constexpr std::int64_t kSignInPrizeCoins = 50;
 
@@ -41,21 +61,34 @@
 
 bool signedInOn(const SignInRecord& mine, double day) { return mine.day == day; }
 
+// The days in a row as of `day`: the streak of a last sign-in on that day or
+// the day before, else 0.
+std::int64_t streakOn(const SignInRecord& mine, double day) {
+    const bool running = signedInOn(mine, day) || signedInOn(mine, kit::DateFormat::startOfDay(day - 1));
+    return running ? mine.keep : 0;
+}
+
+// What the state tells of the streak, by the rules the sign-in grants by.
+kit::Value streakState(const SignInRecord& mine, double day) {
+    const std::int64_t kept = streakOn(mine, day);
+    const std::int64_t today = signedInOn(mine, day) ? kept : kept + 1;
+    return kit::Value{{"keep_times", kept}, {"experiences", streakExperience(today)},
+                      {"achievement_days", std::max<std::int64_t>(kAchievementDay - kept, 0)},
+                      {"award_tips", streakTips()}};
+}
+
 kit::Value dailySignInState(ServiceCall& call) {
     const std::string uid = AccountTable::signedInUid(call.request);
     kit::Value reply = AccountTable::reply(1, "");
     reply["signInStatus"] = SignInRecords::signedInToday(call.store, uid) ? 1 : 0;
+    // A visitor cannot sign in and has no streak.
+    if (!uid.empty()) reply["streak"] = streakState(SignInRecords::of(call.store, uid), signInDay());
     return reply;
 }
 
 kit::Value signInAwards(std::int64_t keep) {
-    kit::Value tips = kit::Value::array();
-    for (std::size_t i = 0; i < std::size(kStreakDays); ++i) {
-        tips.push(kit::Value{{"day", std::int64_t(i + 1)}, {"experiences", kStreakDays[i]}});
-    }
-    const std::size_t todayCell = std::size_t(std::min<std::int64_t>(keep, std::size(kStreakDays)) - 1);
-    kit::Value awards{{"keep_times", keep}, {"experiences", kStreakDays[todayCell]}, {"assets", 5},
-                      {"award_tips", std::move(tips)}};
+    kit::Value awards{{"keep_times", keep}, {"experiences", streakExperience(keep)}, {"assets", 5},
+                      {"award_tips", streakTips()}};
     if (keep == kAchievementDay) {
         awards["achievementTitle"] = "签到达人";
         awards["achievementDesc"] = "连续签到3天，获得「签到达人」称号";
@@ -70,8 +103,7 @@
     const SignInRecord mine = SignInRecords::of(call.store, uid);
     const double day = signInDay();
     if (signedInOn(mine, day)) return AccountTable::reply(0, "今天已经签到过了");
-    const bool yesterday = signedInOn(mine, kit::DateFormat::startOfDay(day - 1));
-    const std::int64_t keep = yesterday ? mine.keep + 1 : 1;
+    const std::int64_t keep = streakOn(mine, day) + 1;
     SignInRecords::keep(call.store, uid, SignInRecord{day, keep});
     kit::Value awards = signInAwards(keep);
     Wallet::award(call.store, uid, awards, "每日签到");
